Labels can only show Basic Latin and Latin-1. Ordinary text from a translator or a word processor goes beyond that, so curly quotes, en and em dashes, the ellipsis, the bullet, the true minus sign and letters such as Œ, Š, Ž, Ÿ and capital ẞ appear as "?". Please make the font atlas draw these characters, along with the typographic hyphens, single angle quotes and the narrow no-break space, whenever the font contains them. Characters the atlas still lacks, control characters 128 to 159 included, must keep showing as "?".

The constructor bakes exactly two ranges, code points 32 to 126 and 160 to 255, and stores each glyph in glyphs_ under its own code point. Find accepts a code point only if it is below glyphs_.size(), which is 256, and the slot is marked present. Everything else becomes "?". A curly apostrophe therefore cannot be drawn, even when the font has a perfectly good glyph for it.

The decoder is not at fault. For U+2019 the bytes are E2 80 99, and the loop that shifts cp left by six bits and adds the low six bits of each following byte produces 0x2019, or 8217 in decimal. That value reaches Find intact, fails the comparison with 256, and comes back as the question mark. The gap lies in what is baked and how it is indexed.

The constraint is the table. glyphs_ is an array of 256 entries declared in the header, and I want to leave that class alone. Fortunately the two ranges leave slots 128 to 159 empty, because those code points are control characters with nothing to draw. That gives me 32 free slots, which is enough for a short, deliberate list of 24 characters. A static_assert keeps the list from growing into the slots of Latin-1 later.

The other obvious approach is to substitute look-alikes in Find: a straight apostrophe for the curly one, a hyphen for the dashes. It would be shorter, but it loses the difference between an en dash and an em dash, has no single glyph for the ellipsis, and turns Œ into something wrong. It would also blur the header's promise that characters the atlas lacks show as "?". Baking the real glyphs keeps that promise literally true, since the atlas then simply lacks fewer characters. The header's comment on glyphs_ still names only Basic Latin and Latin-1, so it will be incomplete and deserves a word when that file is next touched.

Reusing the slots means that index and code point are no longer the same thing for the extra characters. I put that mapping in one function, SlotOf, and use it both when storing the extra glyphs and when looking them up, so the two sides cannot drift apart. Code points below 128 and from 160 to 255 map to themselves. Anything else is searched for in the list, and a miss gives kNoSlot, which is larger than any index and so fails the size check in Find.

The case most easily missed is a control character in the text itself. With a plain index lookup, U+0093 is 147 and would suddenly draw whatever extra glyph sits in slot 147, which in my list is the ellipsis. Today slot 147 is not present, so the result is "?". SlotOf must therefore refuse 128 to 159 as input even though it hands those numbers out as output, and Find keeps returning the question mark for them.

The font may also lack some of these characters. The constructor accepts any font path, and asking the packer for a character the font does not have would typically bake the font's missing-glyph box. I would rather keep "?" in that situation, so I ask stbtt_FindGlyphIndex first and put only the characters it finds into the third range. The slots of the others stay not present. If the font has none of them, the range has a count of zero and the packer has nothing to do for it.

stb_truetype already supports scattered characters: a pack range can carry an array of code points in its third field, where the two existing ranges pass nullptr. The field is a pointer to non-const int, so a local vector suits it better than the constexpr list. That vector must outlive the call to stbtt_PackFontRanges, and as a local of the constructor it does. The baked results come back in the vector's order, so element k of extra belongs to element k of extraFound, and the existing keep lambda can store them one at a time with a count of 1.

For U+2019, the present Find compares 8217 with 256 and returns the entry for "?". With the new lookup, SlotOf finds it at position 13 of the list, returns slot 141, and Find returns the apostrophe's own glyph if the font supplied one. For é, code point 233, both the old and the new lookup use slot 233. For U+FFFD, which stands for a broken sequence, there is no slot, so it still ends as "?".

The bitmap stays at 1024 by 1024 and now has to hold up to 24 more glyphs. At the default height of 64 pixels I expect ample room, since many of the additions are small marks, but I infer this from rough glyph areas and it should be checked by constructing the atlas with the UI font. A caller that asks for a much larger bake height, close to the limit, could now hit the existing exception saying that the glyphs do not fit. WorldTextRenderer only passes label text to Layout, so its call needs no change.

Two effects are visible to callers. Labels with these characters change their width, because each glyph brings its own advance instead of that of the question mark, and the positions of glyphs within the bitmap may shift because the packer arranges all the ranges together. The texture coordinates are computed from the packed positions in the same keep lambda, so they follow along.

A test should lay out U+2019 and "?" with the UI font and expect different texture coordinates, and do the same for the ellipsis and Œ. It should then check that U+0093 and a character outside the list still produce the same quad as "?". One more check that é keeps a glyph distinct from "?" guards the direct mapping. None of this needs a GL context, because Layout works without one.

@@ -1,5 +1,7 @@
 /*
- * Bakes two character ranges of a font into one bitmap, then places text as textured quads. The
+ * Bakes two character ranges of a font and a short list of extra characters into one bitmap, then
+ * places text as textured quads. The extra characters use the slots of glyphs_ that belong to
+ * control characters; SlotOf knows which. The
  * constructor fills pixels_, the metrics and glyphs_, which Layout only reads afterwards. Layout
  * decodes UTF-8, looks up each glyph with Find, and converts baked pixels with y down into
  * line-height units with y up.
@@ -38,6 +40,40 @@
   return cp;
 }
 
+// Characters beyond Latin-1 that ordinary text in the Latin script still uses.
+constexpr std::array<int, 24> kExtraCodepoints = {
+    0x0152, 0x0153,          // OE ligature, capital and small
+    0x0160, 0x0161,          // S with caron, capital and small
+    0x0178,                  // capital Y with diaeresis; Latin-1 has only the small one
+    0x017D, 0x017E,          // Z with caron, capital and small
+    0x1E9E,                  // capital sharp s
+    0x2010, 0x2011,          // hyphen and non-breaking hyphen
+    0x2013, 0x2014,          // en dash and em dash
+    0x2018, 0x2019, 0x201A,  // single quotation marks; 0x2019 is also the apostrophe
+    0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x2022,                  // bullet
+    0x2026,                  // ellipsis
+    0x202F,                  // narrow no-break space
+    0x2039, 0x203A,          // single angle quotation marks
+    0x2212,                  // minus sign
+};
+
+// The control characters 128 to 159 have no glyphs, so their slots hold the extra characters.
+constexpr size_t kFirstExtraSlot = 128;
+constexpr size_t kFirstLatin1Slot = 160;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+static_assert(kFirstExtraSlot + kExtraCodepoints.size() <= kFirstLatin1Slot,
+              "the extra characters must not reach the slots of Latin-1");
+
+// The index into the glyph table for a code point, or kNoSlot if the table has no place for it.
+size_t SlotOf(unsigned codepoint) {
+  if (codepoint < kFirstExtraSlot || (codepoint >= kFirstLatin1Slot && codepoint < 256)) return codepoint;
+  // The control characters 128 to 159 are not in the list, so they never show an extra character.
+  const auto it = std::find(kExtraCodepoints.begin(), kExtraCodepoints.end(), static_cast<int>(codepoint));
+  if (it == kExtraCodepoints.end()) return kNoSlot;
+  return kFirstExtraSlot + static_cast<size_t>(it - kExtraCodepoints.begin());
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& fontPath, float bakePixelHeight) {
@@ -56,19 +92,28 @@
   ascent_ = static_cast<float>(ascent) * scale / lineHeightPixels_;
   descent_ = static_cast<float>(descent) * scale / lineHeightPixels_;
 
-  // Basic Latin and the printable half of Latin-1, with room for mipmaps between glyphs.
+  // Basic Latin, the printable half of Latin-1 and the extra characters, with room for mipmaps
+  // between glyphs.
   width_ = height_ = 1024;
   pixels_.assign(static_cast<size_t>(width_ * height_), 0);
   std::array<stbtt_packedchar, 95> basic{};
   std::array<stbtt_packedchar, 96> latin1{};
-  stbtt_pack_range ranges[2] = {};
+  std::array<stbtt_packedchar, kExtraCodepoints.size()> extra{};
+  // Only extra characters the font has are baked, so that the others show as "?" and not as the
+  // font's box for a missing glyph.
+  std::vector<int> extraFound;
+  for (int cp : kExtraCodepoints)
+    if (stbtt_FindGlyphIndex(&info, cp) != 0) extraFound.push_back(cp);
+  stbtt_pack_range ranges[3] = {};
   // This range covers code points 32 to 126, and the next one 160 to 255.
   ranges[0] = {bakePixelHeight, 32, nullptr, static_cast<int>(basic.size()), basic.data(), 0, 0};
   ranges[1] = {bakePixelHeight, 160, nullptr, static_cast<int>(latin1.size()), latin1.data(), 0, 0};
+  // The last range takes its code points from a list, in whose order the results come back.
+  ranges[2] = {bakePixelHeight, 0, extraFound.data(), static_cast<int>(extraFound.size()), extra.data(), 0, 0};
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 4, nullptr))
     throw std::runtime_error("the font atlas could not be set up");
-  const int packed = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 2);
+  const int packed = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 3);
   // Ends the packing before the result is checked, so its working memory is released on failure
   // too.
   stbtt_PackEnd(&pack);
@@ -77,8 +122,8 @@
   auto keep = [&](const stbtt_packedchar* chars, int first, int count) {
     for (int k = 0; k < count; ++k) {
       const stbtt_packedchar& p = chars[k];
-      // The code point is the index, so slots outside both ranges keep present = false and Find
-      // replaces them.
+      // `first` is a slot as SlotOf gives it. Slots that no baked character fills keep
+      // present = false and Find replaces them.
       Glyph& g = glyphs_[static_cast<size_t>(first + k)];
       g = {p.xoff, p.yoff, p.xoff2, p.yoff2, static_cast<float>(p.x0) / width_, static_cast<float>(p.y0) / height_,
            static_cast<float>(p.x1) / width_, static_cast<float>(p.y1) / height_, p.xadvance, true};
@@ -86,11 +131,15 @@
   };
   keep(basic.data(), 32, static_cast<int>(basic.size()));
   keep(latin1.data(), 160, static_cast<int>(latin1.size()));
+  // One at a time, because a character the font lacks leaves a hole between the slots.
+  for (size_t k = 0; k < extraFound.size(); ++k)
+    keep(&extra[k], static_cast<int>(SlotOf(static_cast<unsigned>(extraFound[k]))), 1);
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(unsigned codepoint) const {
-  if (codepoint < glyphs_.size() && glyphs_[codepoint].present) return &glyphs_[codepoint];
-  // U+FFFD from a broken sequence lies beyond the table and also ends up here as "?".
+  const size_t slot = SlotOf(codepoint);
+  if (slot < glyphs_.size() && glyphs_[slot].present) return &glyphs_[slot];
+  // U+FFFD from a broken sequence has no slot in the table and also ends up here as "?".
   return glyphs_['?'].present ? &glyphs_['?'] : nullptr;
 }
 
